Scripts can only switch the global particle time scale from one value to another, so going into or out of slow motion makes every effect change speed in a single frame. They also cannot read the current scale, so they cannot put back what was there before.

Add `QNEffects.seekGlobalTimeScale ( [ target, time ])`, which moves the scale steadily to the target over unscaled seconds, so that it also works starting from 0. Add `QNEffects.getGlobalTimeScale ()` too. Setting the scale directly ends a running seek. If the effects singleton goes away mid-seek, the scale lands on the target.

The time scale is a plain global, `g_fGlobalTimeScale`, that starts at 1. `Update` multiplies the simulation step by it to get `fDt`, and the only binding that touches it, `_setGlobalTimeScale`, assigns a new value outright. So a script that wants slow motion gets a jump. With a step of 0.25 and a scale going from 1 to 0, one update has an `fDt` of 0.25 and the next has 0. Nothing in between is possible unless the script calls the setter itself every frame.

The function table has a setter for the scale but no getter. A script that slows effects down for a moment therefore cannot find out which scale to return to, and has to assume it was 1. A seek makes this gap more noticeable, because the scale then has values that no script ever passed in. So I want the getter in the same change as the seek.

The first design question is which clock the seek runs on. The header says that the global scale applies to the step of every particle and every group seek, so a group seek runs in scaled time. Doing the same for the scale itself would be wrong. At scale 0 the scaled step is 0, so a seek from 0 up to 1 would never move, and a seek down to 0 would keep slowing itself and never quite arrive. The seek must count the raw `fStep`.

The second question is where in `Update` the seek advances. I put it after the pause test and directly before `fDt` is computed. While gameplay actions are paused the function returns earlier, so the seek stands still along with the effects, which is how the singleton is described. Because the scale is read right after the seek advances, the step that moves the scale already uses the new value, and there is no frame of lag.

The third question is where the state lives. The scale belongs to the process and not to one `QNEffects`, so one seek per process is the natural match, and a file-local object next to the global is enough. A member of the singleton would mean that two contexts could each hold a seek of the same variable and fight over it. It would also require a change to the class declaration, for something no other file needs to know about.

A process-wide seek does need an owner, though. If two contexts are alive, both of their `Update` calls would advance it, and it would finish in half the time. So `TimeScaleSeek` remembers the singleton that started it, and `Step` returns at once for any other. A new seek from any context simply replaces the running one, just as a second call to the setter replaces the first value today.

The owner can die in the middle of a seek. If nothing is done, the stored pointer stays behind, and a later singleton allocated at the same address would pick up the old seek. The scale itself outlives the singleton, so it would also be left at some intermediate value that nobody asked for. The destructor therefore calls `Finish`, which clears the owner and puts the scale on the target. That is the value a plain `setGlobalTimeScale` call would have left behind.

Since `g_fGlobalTimeScale` is declared `extern`, native code or a test may assign it without going through Lua. Today such a value holds until somebody changes it, and a seek should not quietly overwrite it on the next update. So the seek keeps the last value it left in the global, and if the global differs from it, the seek gives up. `Finish` makes the same comparison, so a value written from outside also survives the end of the singleton.

That comparison cannot catch a write of exactly the value the seek last left. For the Lua setter this matters, because a script that calls `setGlobalTimeScale ( 0.5 )` while the seek happens to stand at 0.5 means the scale to stay there. So `_setGlobalTimeScale` stops the seek explicitly before it assigns. When no seek is running, `Stop` only sets an owner pointer that is already null, so the setter does what it does now.

With a step of 0.25, a seek from 1 to 0 over 1 second gives scales of 0.75, 0.5, 0.25 and 0 on four successive updates. The matching `fDt` values are 0.1875, 0.125, 0.0625 and 0. In the other direction, from 0 to 1 over the same time, the scale goes 0.25, 0.5, 0.75 and 1. On the last update the elapsed time reaches the duration, and the target is assigned directly instead of being interpolated, so no rounding is left in the final value.

A duration of zero or less has no sensible ramp and would only put the target off until the next update. `Start` treats it as an immediate assignment, after stopping whatever seek was running. The condition is written as `!( fDuration > 0.0f )`, so a NaN passed by a native caller would take that path as well. From Lua it should not occur, because both arguments go through `KGEDefaultArgs::Number` with a default of 1, as the setter's argument already does.

The two bindings do not need to be members of `QNEffects`, since they use nothing private. As file-local functions defined before `RegisterClassTable` they are found by name in the table, and they open with the same singleton setup macro as the other bindings, so calls with a dot or a colon both work. The getter pushes its result with `lua_pushnumber`, which needs no more than the Lua library the bindings already sit on.

I considered leaving this to scripts, with only the getter added and an action or coroutine calling the setter. That would repeat the same ramp in every game script, and each would have to handle pausing and the order relative to `Update` on its own. I also considered reusing `GroupIntensityMap` with a reserved name, but its entries are visible to scripts and are probably stepped in scaled time, which is exactly the clock that does not work here.

A test should drive `Update` with a step of 0.25 and check the four values in both directions, since the ramp up from 0 is what proves the clock is unscaled. It should also check that a `setGlobalTimeScale` call in mid-seek holds through later updates, including when it passes the current value, and that a direct write to the global holds too. One more case should destroy the singleton halfway and expect the target. Any test that leaves the scale changed has to restore it to 1, because it is shared by the whole process.

@@ -14,6 +14,83 @@
 bool g_bDebugDisableParticles = false;
 
 //================================================================//
+// TimeScaleSeek
+//================================================================//
+// The running move of g_fGlobalTimeScale to a target. The scale is the
+// process's, so there is one seek; it belongs to the singleton that started
+// it, and only that one's updates advance it. Its time is unscaled: in
+// scaled time a seek up from 0 would never move.
+namespace {
+
+class TimeScaleSeek {
+private:
+
+	const QNEffects*    mOwner = nullptr;   // null: no seek
+	float               mStart = 1.0f;
+	float               mTarget = 1.0f;
+	float               mDuration = 0.0f;
+	float               mElapsed = 0.0f;
+	float               mWritten = 1.0f;    // the scale as the seek left it
+
+	//----------------------------------------------------------------//
+	// Whether somebody else has written the scale since; their value stays.
+	bool IsOvertaken () const { return g_fGlobalTimeScale != this->mWritten; }
+
+public:
+
+	//----------------------------------------------------------------//
+	// Ends the owner's seek on its target.
+	void Finish ( const QNEffects& owner ) {
+		if ( this->mOwner != &owner ) return;
+		this->Stop ();
+		if ( !this->IsOvertaken ()) {
+			g_fGlobalTimeScale = this->mTarget;
+		}
+	}
+
+	//----------------------------------------------------------------//
+	// Replaces any running seek; without a positive duration the scale
+	// takes the target at once.
+	void Start ( const QNEffects& owner, float fTarget, float fDuration ) {
+		this->Stop ();
+		if ( !( fDuration > 0.0f )) {
+			g_fGlobalTimeScale = fTarget;
+			return;
+		}
+		this->mOwner = &owner;
+		this->mStart = g_fGlobalTimeScale;
+		this->mTarget = fTarget;
+		this->mDuration = fDuration;
+		this->mElapsed = 0.0f;
+		this->mWritten = this->mStart;
+	}
+
+	//----------------------------------------------------------------//
+	void Step ( const QNEffects& owner, float fStep ) {
+		if ( this->mOwner != &owner ) return;
+		if ( this->IsOvertaken ()) {
+			this->Stop ();
+			return;
+		}
+		this->mElapsed += fStep;
+		if ( this->mElapsed >= this->mDuration ) {
+			this->Finish ( owner );
+			return;
+		}
+		this->mWritten = this->mStart + ( this->mTarget - this->mStart ) * ( this->mElapsed / this->mDuration );
+		g_fGlobalTimeScale = this->mWritten;
+	}
+
+	//----------------------------------------------------------------//
+	// Leaves the scale where it is.
+	void Stop () { this->mOwner = nullptr; }
+};
+
+TimeScaleSeek sTimeScaleSeek;
+
+}
+
+//================================================================//
 // QNEffects
 //================================================================//
 
@@ -79,6 +156,8 @@
 
 	this->WaitForBufferUpdates ();
 	this->mCamera.Set ( *this, nullptr );
+	// The scale outlives this singleton: it keeps the value asked for.
+	sTimeScaleSeek.Finish ( *this );
 
 	KGESim* sim = KGEGlobals::Find < KGESim >();
 	if ( sim ) {
@@ -204,6 +283,8 @@
 	this->WaitForBufferUpdates ();
 	if ( KGEAction::IsPausedByType ( KGEAction::ACTIONTYPE_GAMEPLAY )) return;
 
+	// In unscaled time, and first: this update already runs at the new scale.
+	sTimeScaleSeek.Step ( *this, fStep );
 	float fDt = g_fGlobalTimeScale * fStep;
 	static USProfilerZone sZone ( "QNEffects::Update" );
 	USProfilerScope scope ( sZone );
@@ -250,6 +331,27 @@
 //================================================================//
 // QNEffects: Lua
 //================================================================//
+
+//----------------------------------------------------------------//
+// lua: scale = QNEffects.getGlobalTimeScale ()
+// During a seek, the scale it has reached.
+static int _getGlobalTimeScale ( lua_State* L ) {
+	KGE_LUA_SETUP_SINGLETON ( QNEffects, "" )
+	lua_pushnumber ( L, g_fGlobalTimeScale );
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: QNEffects.seekGlobalTimeScale ( [ target, time ])
+// A target or time that is no finite number reads as 1; the time is in
+// unscaled seconds.
+static int _seekGlobalTimeScale ( lua_State* L ) {
+	KGE_LUA_SETUP_SINGLETON ( QNEffects, "" )
+	float target = KGEDefaultArgs::Number < float >( state, 1, 1.0f );
+	float time = KGEDefaultArgs::Number < float >( state, 2, 1.0f );
+	sTimeScaleSeek.Start ( *self, target, time );
+	return 0;
+}
 
 //----------------------------------------------------------------//
 void QNEffects::RegisterClassTable ( KGELuaState& state ) {
@@ -266,6 +368,8 @@
 		{ "debugDisableParticles",      _debugDisableParticles },
 		{ "debugGetGroupIntensities",   _debugGetGroupIntensities },
 		{ "setGlobalTimeScale",         _setGlobalTimeScale },
+		{ "seekGlobalTimeScale",        _seekGlobalTimeScale },
+		{ "getGlobalTimeScale",         _getGlobalTimeScale },
 		{ nullptr, nullptr },
 	};
 	KGELuaClass::SetFunctions ( state, functions );
@@ -332,9 +436,10 @@
 
 //----------------------------------------------------------------//
 // lua: QNEffects.setGlobalTimeScale ( [ scale ])
-// A scale that is no finite number reads as 1.
+// A scale that is no finite number reads as 1. Ends any running seek.
 int QNEffects::_setGlobalTimeScale ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( QNEffects, "" )
+	sTimeScaleSeek.Stop ();
 	g_fGlobalTimeScale = KGEDefaultArgs::Number < float >( state, 1, 1.0f );
 	return 0;
 }
